The interpreter tests for nest shifts and stopping accept results they should reject. The shift table never writes a state while the nest falls or is clamped, and its comment says any nonzero state is written, which its own `kAny` rows contradict. The growth test accepts a levels array with no room for the deepest level. A shift to exactly 1000000 levels should be shown to succeed, and the unknown-kind test should also check the error number and that the following entry does not run. Existing checks must stay at least as strict, because these tests guard the interpreter's nest.

The shift table is the main description of how "=" and "A" move the nest, so I start with what its rows prove. The rows that lower the depth are `Shift("=", kAny, -1)`, `Shift("=", kAny, -5)` and `Shift("A", kAny, 0)`. All of them carry `kAny`. The rows with a real state either raise the nest or keep its depth. An interpreter that forgot to write the target state whenever the nest falls would therefore pass the whole table.

The comment above the rows makes this gap harder to notice. It says that a nonzero state is written on top, but `kAny` is index 1 in the fixture, so it is nonzero. Going from {kRoot, x} with `Shift("=", kAny, -1)` is expected to give {kRoot}, not a nest with "-" on top. The rule the rows follow is that a named state such as `x` or `kRoot` is written, while `kAny` keeps what is already at the new top. I want the comment to say that, because the new rows depend on this distinction.

The useful additions combine movement with a written state. From {kRoot, x}, `Shift("=", x, -5)` clamps to depth 1 and then writes `x`, which gives {x}. An interpreter that omits the write leaves {kRoot}, and no present row catches that. `Shift("A", x, 1)` pins the same result for the absolute form. Falling from three levels to two with `kRoot` gives {kRoot, kRoot} for both kinds. A relative rise by 2 with `x` gives {kRoot, x, 0, x}, which shows that "=" leaves a skipped level at 0, just as "A" does in the existing row. Finally, `kAny` with a shift of 0 must leave {kRoot, x} alone.

The loop relies on a second assumption that nothing checks. The table is built with the index `x` obtained before the reset, and each pass calls `AddState("x")` again and discards its result. The comment there says the same index must come back, but a different index would only surface as a confusing nest mismatch, or not at all. Asserting equality turns the comment into a real precondition. I use an assertion that ends the test, since no later row means anything once the index is wrong.

The comparison also reads the nest through iterators computed from `nest.depth`. If a broken interpreter left the depth at 0, the result would be an empty vector and a plain mismatch. A negative depth, or one at or past the array size, would build an invalid range, and the test itself would have undefined behaviour. Checking that the depth is at least 1 and less than `levels.size()` first makes such a defect fail cleanly. With ten or so similar rows, a failure should also say which shift was running, so I add a trace with the kind, state index and shift amount.

The growth test has an off-by-one. Levels are 1-based and element 0 is unused, so a nest 1502 deep needs `levels[1502]` and hence at least 1503 elements. The present check is `EXPECT_GE(State().nest.levels.size(), 1502u)`, which accepts an array of exactly 1502 elements, whose last index is 1501. With a strict comparison, size 1502 fails and 1503 passes. The `top()` member of `Nest` uses the same bound, since it returns -1 unless the depth is less than `levels.size()`. An interpreter that respects that bound already satisfies the stricter check, and I do not fix an exact size because the growth step is its own affair.

The other boundary is the nest limit. `kMaxNestDepth` is 1000000, and the refusal cases probably sit just past it, so a comparison that wrongly refused the limit itself could go unnoticed. Starting from depth 1, a relative shift of 999999 and an absolute shift to 1000000 both end at depth 1000000. Both should be made, with no saved error and no stop flag, and the plain output entry queued after them should leave "run" in the result. That last check also shows that the run carries on.

I considered adding these two shifts to the refusal table, but its rows would then need opposite expectations and the loop a branch. A separate short test reads better. It calls `SetUp` for each shift so that the second one does not start from a nest already a million levels deep.

The unknown-kind test queues a single entry and checks only the description and the stop flag. It would pass if the wrong error number were saved, or if the flag were set but the queue kept running. The number should be 2064, which is probably what the interpreter's other stops save as well. Queuing a plain output entry behind the odd one and expecting an empty result shows that the stop takes effect immediately. Under the present test there is no later entry, so that failure cannot appear.

All of this only makes the tests stricter. Each existing row keeps its expected nest, the peak of 1502 and the final nest text stay as they are, and the description and stop checks remain. The accepted-limit test allocates a million 32-bit levels twice, roughly four megabytes each time before any spare capacity, which is a small cost for a unit test. The expectations follow from the nest rules and the declared limit, so I expect the interpreter to meet them without any change of its own.

@@ -60,9 +60,10 @@
     ActionRecord shift;
     std::vector<std::int32_t> after;
   };
-  // "=" moves relative to the depth and "A" to an absolute depth, both clamped at depth 1; a
-  // nonzero state is written on top, as in {kRoot} to depth 3 giving {kRoot, 0, x} with the
-  // skipped level left 0.
+  // "=" moves relative to the depth and "A" to an absolute depth, both clamped at depth 1. A named
+  // state such as x or kRoot is then written on top, whether the nest rose, fell or stayed, as in
+  // {kRoot} to depth 3 giving {kRoot, 0, x} with the skipped level left 0. kAny writes nothing and
+  // keeps the state already at the new depth.
   const Case cases[] = {
       {{kRoot}, Shift("=", x, 1), {kRoot, x}},
       {{kRoot, x}, Shift("=", kAny, -1), {kRoot}},
@@ -70,16 +71,27 @@
       {{kRoot, x}, Shift("=", kRoot, 0), {kRoot, kRoot}},
       {{kRoot, x, x}, Shift("A", kAny, 0), {kRoot}},
       {{kRoot}, Shift("A", x, 3), {kRoot, 0, x}},
+      {{kRoot, x}, Shift("=", kAny, 0), {kRoot, x}},
+      {{kRoot, x}, Shift("=", x, 2), {kRoot, x, 0, x}},
+      {{kRoot, x, x}, Shift("=", kRoot, -1), {kRoot, kRoot}},
+      {{kRoot, x, x}, Shift("A", kRoot, 2), {kRoot, kRoot}},
+      {{kRoot, x}, Shift("=", x, -5), {x}},
+      {{kRoot, x}, Shift("A", x, 1), {x}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + c.shift.kind + ", state " + std::to_string(c.shift.stateIndex) +
+                 ", shift " + std::to_string(c.shift.nestShift));
     SetUp();
     // The case table uses x from before the reset, so re-adding must hand back that same index.
-    AddState("x");
+    ASSERT_EQ(AddState("x"), x);
     SetNest(c.nest);
     QueueInRunOrder({c.shift});
     proc_Queue(State());
     const Nest& nest = State().nest;
-    // Level 0 of levels is unused, so the live nest is levels 1 through depth.
+    // Level 0 of levels is unused, so the live nest is levels 1 through depth. A depth outside the
+    // array must fail here, before it is used to form the range.
+    ASSERT_GE(nest.depth, 1);
+    ASSERT_LT(static_cast<std::size_t>(nest.depth), nest.levels.size());
     std::vector<std::int32_t> levels(nest.levels.begin() + 1, nest.levels.begin() + 1 + nest.depth);
     EXPECT_EQ(levels, c.after);
   }
@@ -93,7 +105,8 @@
   QueueInRunOrder({Shift("=", kAny, 1500), Shift("=", kAny, -1499)});
   proc_Queue(State());
   EXPECT_EQ(State().nest.depth, 3);
-  EXPECT_GE(State().nest.levels.size(), 1502u);
+  // Element 0 is unused, so level 1502 exists only in an array of more than 1502 elements.
+  EXPECT_GT(State().nest.levels.size(), 1502u);
   EXPECT_EQ(State().stats.maxNestDepth, 1502);
   EXPECT_EQ(NestLine(), "-r x  ");
 }
@@ -120,11 +133,32 @@
   }
 }
 
+// A depth of exactly 1000000 is still allowed: the shift is made and the entry after it runs.
+TEST_F(InterpreterTest, StateShiftsToTheNestLimitAreMade) {
+  // The nest starts at depth 1, so both shifts end at the same depth.
+  const ActionRecord shifts[] = {
+      Shift("=", kAny, 999999),
+      Shift("A", kAny, 1000000),
+  };
+  for (const ActionRecord& shift : shifts) {
+    SCOPED_TRACE("kind " + shift.kind + ", shift " + std::to_string(shift.nestShift));
+    SetUp();
+    QueueInRunOrder({shift, Act("&", "run", "P")});
+    proc_Queue(State());
+    EXPECT_EQ(State().nest.depth, 1000000);
+    EXPECT_EQ(State().diag.savedNumber, 0);
+    EXPECT_FALSE(State().flags.stop);
+    EXPECT_EQ(Result(), "run");
+  }
+}
+
 TEST_F(InterpreterTest, UnknownKindStopsTheRun) {
   ActionRecord odd = Act("&", "x");
   odd.kind = "Q";
-  QueueInRunOrder({odd});
-  proc_Queue(State());
+  QueueInRunOrder({odd, Act("&", "not run", "P")});
+  proc_Queue(State());
+  EXPECT_EQ(Result(), "");
+  EXPECT_EQ(State().diag.savedNumber, 2064);
   EXPECT_EQ(State().diag.savedDescription, "Unknown convert-time action `Q`.");
   EXPECT_TRUE(State().flags.stop);
 }
